When the run makes a new completion marker and a step fails before its mode is set, the next attempt takes the file it left behind for one that was there before. The marker then gets its bytes but never its intended mode 0600, and the run reports success. A retry should recognise a marker that this run made and finish setting it up. A marker from elsewhere must keep its mode, and a first attempt that succeeds should work as it does today. If the mode keeps failing to be set, that error should be reported instead of hidden.

`FillMarker` calls `SetPermissions(marker, 0600)` only when `created` is true, because a marker that existed keeps its mode and a new one is its owner's alone. `WriteMarker` declares `created` inside the loop and starts it at false in each attempt, so the flag describes one attempt and not the run. That is the cause of the gap: the knowledge that this run made the file is lost as soon as an attempt fails.

Take a directory without a marker. In attempt 0 a new file is created, `created` is true, and `SetPermissions` gives `-EIO`. The file is closed but stays under its name. In attempt 1 `CreateExclusive` gives `-EEXIST`, so the leftover is opened as an existing file and `created` stays false. The mode step is skipped, the three bytes are written and `WriteMarker` gives no error. If the file was created with mode 0640, say, it keeps 0640 instead of 0600. A failure of `TakeOwner` in attempt 0 with a retryable error other than `EPERM` ends the same way, since `FillMarker` returns before it reaches the mode.

The simplest remedy would be to move `created` out of the loop and let it stay true once set. I don't want that, because another process may remove or replace the marker during the pause between two attempts. A sticky flag would then put 0600 on a file that the run didn't make. The retry needs to know which file it is looking at, and `TFileStatus` already carries an `Identity` for that purpose.

Removing the unfinished file after a failure, so that the next attempt creates it afresh, is the other obvious route. The marker tells the game that the run has ended, though, so taking away a name the game may already have seen is a bigger change in behaviour than the problem deserves. It would also add a removal that can fail in its own right.

So I add a small class, `TUnfinishedMarker`, which holds the identity of the file that a failed attempt made. `WriteMarker` keeps one for the whole call. When an attempt fails with `created` true, it notes the file before closing it, because while the handle is open the identity can't pass to another file. `OpenMarker` already reads the status of an existing file to check its kind and links, so it can compare the identity there and set `*created` without any further call. A successful first attempt makes the same calls as now.

With the new lines, attempt 0 of the example notes an identity such as device 5, index 812. Attempt 1 opens the existing file, finds the same pair, and sets `created` to true. The file is truncated, `SetPermissions` is tried again, and the marker ends with its three bytes and mode 0600. Now take a marker that was there before the run with mode 0644, and let its first write fail. `created` is false, so nothing is noted, `Matches` gives false in attempt 1, and the mode stays 0644 as it does today.

The comparison goes after the checks for a regular file and for a single link, so a file that fails either check is still refused with `ENODEV` or `EMLINK`, whoever made it. It goes before `Truncate`, so if the truncation fails on the run's own file, `created` is already true and the file is noted again. If the write was what failed, the next attempt sets the mode a second time, which is harmless. If `Status` fails while the file is being noted, the earlier note stays. Without an earlier note the retry treats the file as an existing one, which is today's behaviour, and I prefer that to replacing the original error with a second one. A file system could also give a removed file's index to a new file between attempts, but that window is narrow.

One result changes for the caller. Today a `SetPermissions` that always fails with a retryable error is masked, because the second attempt skips it. Now each attempt meets it again, and `WriteMarker` gives that error once the retry budget is spent. The run's budget is 3000 milliseconds and is shared with its other steps, so the wait is bounded. I think reporting the error is right, since success would claim a mode that was never set.

A test can install its own platform table and fail the first `SetPermissions` with `-EIO`, then check that the call is made again with 0600 and that the file holds the three marker bytes. The same check should follow a first `TakeOwner` that fails with `-EIO`. A third case should start from an existing marker, fail its first write, and check that `SetPermissions` is never called. A fourth should swap in another file between the attempts and check that its mode is left alone.

@@ -15,11 +15,35 @@
 // removed before the run gives up: another process may put it back.
 constexpr int Removals = 3;
 
+// The new file that a failed attempt of this run left under the marker's name. It is known by
+// its identity, so that the next attempt tells it from a file that was there before the run or
+// that another process has put there since.
+class TUnfinishedMarker {
+ public:
+  // Notes the open file. When its status cannot be read, what was noted before stays.
+  void Note(TFileHandle marker) {
+    TFileStatus status;
+    if (ErrorOf(Platform().Status(marker, &status))) return;
+    Identity = status.Identity;
+    Noted = true;
+  }
+  // Whether the file of this status is the one noted.
+  bool Matches(const TFileStatus& status) const {
+    return Noted && status.Identity == Identity;
+  }
+
+ private:
+  bool Noted = false;
+  TFileIdentity Identity;
+};
+
 // Opens the marker to be written from its start: the file under its name when that is a plain
 // file of its own, else a new file. Gives none, ELOOP or EMLINK when the name must be removed
 // first (a link, a file with another name too), ENODEV when it holds another file that is not
-// regular, or the error.
-TError OpenMarker(TFileHandle directory, TFile& marker, bool* created) {
+// regular, or the error. Sets *created when the run made the file: in this attempt, or in an
+// earlier one that left it unfinished.
+TError OpenMarker(TFileHandle directory, TFile& marker, const TUnfinishedMarker& unfinished,
+                  bool* created) {
   *created = false;
   const char* name = NameIn(directory, CompletionMarker);
   if (const TError error = ErrorOf(Platform().ClearReadOnly(directory, name));
@@ -41,11 +65,13 @@
   if ((error = ErrorOf(Platform().Status(marker.Get(), &status)))) return error;
   if (status.Kind != TFileKind::Regular) return Errno<ENODEV>;
   if (status.Links != 1) return Errno<EMLINK>;
+  // The run's own file is emptied like any other, but it is still to get the mode of a new one.
+  *created = unfinished.Matches(status);
   return ErrorOf(Platform().Truncate(marker.Get()));
 }
 
-// Fills an open marker file; gives the error. A marker that existed keeps its mode;
-// a new one is its owner's alone.
+// Fills an open marker file; gives the error. `created` tells that the run made the file, in
+// this attempt or an earlier one: it is then its owner's alone. Any other keeps its mode.
 TError FillMarker(TFileHandle marker, const TFileOwner* owner, bool created) {
   if (owner) {
     if (const TError error = ErrorOf(Platform().TakeOwner(marker, *owner));
@@ -53,6 +79,7 @@
       return error;
     }
   }
+  // Made again after a failed attempt, which may have ended before this call or at it.
   if (created) {
     if (const TError error = ErrorOf(Platform().SetPermissions(marker, 0600))) return error;
   }
@@ -64,12 +91,15 @@
 TError WriteMarker(TStatDirectory& directory) {
   const TFileHandle folder = directory.Get();
   int removals = 0;
+  TUnfinishedMarker unfinished;
   for (int attempt = 0;; ++attempt) {
     TFile marker;
     bool created = false;
-    TError error = OpenMarker(folder, marker, &created);
+    TError error = OpenMarker(folder, marker, unfinished, &created);
     if (!error) error = FillMarker(marker.Get(), &directory.GetOwner(), created);
     if (!error) return marker.Close();
+    // Noted before the close: while the file is open, no other can have its identity.
+    if (created) unfinished.Note(marker.Get());
     static_cast<void>(marker.Close());  // the marker is written again from its open
     // A link or a file with another name under the marker's name is removed, never written.
     if (error == Errno<ELOOP> || error == Errno<EMLINK>) {
